Comparing two exports whose records are listed in different places first sorts each list, then copies the sorted positions into another list just for the comparison to index. Drop that extra copying step so the ordering code is shorter, with every comparison result unchanged.

When two evidences do not match place by place, sameTransactions calls orderOf on both record lists and compares the records pairwise in the resulting order. orderOf builds a vector of Entry, each holding a hash and a position, and sorts it. It then allocates a second vector, copies every position into it and returns that. The only reason for the second pass is that Entry is a type local to the function, so the sorted vector cannot be named as its return type. The sorted entries already carry what the comparison needs.

I move Entry into the anonymous namespace and let orderOf return the sorted entries directly. sameTransactions then reads mine[i].position and theirs[i].position. Returning auto would let Entry stay local, but a declared return type tells the reader what comes back. Sorting bare positions would also avoid the copy, but it would hash ids again inside the comparator, which is what the comment on orderOf sets out to avoid. The cost is that the first order keeps its hashes while the second is built. With 16-byte entries and 8-byte positions, today's peak for two lists of n records is 8n + 16n + 8n = 32n bytes, and two entry vectors also take 32n, so the peak does not grow.

The comparator stays as it is, so the order does too. Suppose the ids at positions 0 and 1 hash to 9 and 7. Today the entries sort to (7, 1), (9, 0) and orderOf returns 1, 0. With the change it returns those two entries, and their position fields read 1, 0, so the same records are paired.

A test should pin down that the same records with distinct ids in a shuffled order compare equal, and that changing one note in the shuffled list makes them unequal. Equal ids are the delicate case: two records sharing an id but with notes "x" and "y" are ordered by position, so the list and its reverse compare unequal both before and after.

@@ -13,17 +13,18 @@
 
 namespace {
 
+struct Entry
+{
+    size_t hash; // of the record's id
+    qsizetype position; // of the record in its list
+};
+
 // The fixed order of the records: by a hash of the id, equal hashes by the id itself and equal ids
 // by their place in the list. Any order decided by the ids alone would do, since both sides of a
 // comparison use the same one; this one reads each id once to hash it instead of at every
 // comparison of a sort, and sorts small entries instead of records.
-std::vector<qsizetype> orderOf(const QList<LedgerTransaction> &records)
+std::vector<Entry> orderOf(const QList<LedgerTransaction> &records)
 {
-    struct Entry
-    {
-        size_t hash;
-        qsizetype position;
-    };
     std::vector<Entry> entries;
     entries.reserve(size_t(records.size()));
     for (qsizetype position = 0; position < records.size(); ++position)
@@ -34,11 +35,7 @@
         const int byID = QString::compare(records[a.position].id, records[b.position].id);
         return byID != 0 ? byID < 0 : a.position < b.position;
     });
-    std::vector<qsizetype> order;
-    order.reserve(entries.size());
-    for (const Entry &entry : entries)
-        order.push_back(entry.position);
-    return order;
+    return entries;
 }
 
 } // namespace
@@ -123,10 +120,10 @@
     // the records, so they are compared that way first, in memory order and without sorting.
     if (std::equal(m_transactions.cbegin(), m_transactions.cend(), other.m_transactions.cbegin()))
         return true;
-    const std::vector<qsizetype> mine = orderOf(m_transactions);
-    const std::vector<qsizetype> theirs = orderOf(other.m_transactions);
+    const std::vector<Entry> mine = orderOf(m_transactions);
+    const std::vector<Entry> theirs = orderOf(other.m_transactions);
     for (size_t i = 0; i < size_t(count); ++i) {
-        if (m_transactions[mine[i]] != other.m_transactions[theirs[i]])
+        if (m_transactions[mine[i].position] != other.m_transactions[theirs[i].position])
             return false;
     }
     return true;
